When the designer tests catch a report that changed although it should not have, the failure says too little. A mismatch between two serialised definitions does not show where they differ further down in the XML. The check that selecting objects leaves the designer unmodified gives no object name, and neither does a selection that fails. Make these failures tell the reader where to look: the place and surrounding XML of the first difference, and the object being selected. A designer already modified on opening should be distinguishable from one modified by a selection. The existing checks must stay as strict as they are.

The round-trip test and the close-without-saving test both end with a `QCOMPARE` of two `QByteArray` values from `serializeDefinition`. The comparison itself is right, but its failure output is weak. `QCOMPARE` prints a shortened form of long values that begins at the first byte. Two definitions of the same report probably share a long beginning, so a changed attribute in a band further down would leave two printed values that look alike.

The selection loop in `saveReadsBackUnchanged` has a similar weakness. `QVERIFY(designer.select(name))` reports only the expression text, so the value of `name` is lost when a selection fails. The `isModified()` check runs once, after the loop has visited every item. If the property panel wrote back a value it merely displayed, the test would fail, but it would not say which of the items triggered the write. I would then have to step through the loop to find out.

For the definitions I want one small helper, `firstDifference`, next to `find` in the anonymous namespace. It walks both byte arrays to the first byte that differs, then returns the offset and up to 160 bytes of each text, starting at most 80 bytes before that offset. A textual diff by lines is the obvious alternative, but it depends on how the serialiser breaks its lines, which I would have to check first. A byte offset with an excerpt works for any layout of the XML. Comparing the two `Node` trees recursively would give nicer paths, but it would be far more code and would no longer check the serialised form, which is what both tests compare.

A short example shows the gain. Suppose the expected text is `<A Left="10"/>` and the actual text is `<A Left="12"/>`. The loop stops at offset 10, `from` is 0, and the message shows both texts under "first difference at byte 10". `QCOMPARE` would do well enough on texts this short. If the same difference sits at byte 5000, however, `QCOMPARE` still starts printing at byte 0, while the helper prints bytes 4920 to 5079 of each side, provided the texts are that long. That range contains the differing value and most likely the attribute name in front of it.

The boundaries need some care. If one text is the beginning of the other, the loop ends at the shorter length, and the excerpt of the shorter text simply stops there, which makes the missing tail obvious. `qMax` keeps the start from going negative when the difference is near the beginning. The excerpt counts bytes, so it can cut a UTF-8 character such as an umlaut at its edge. That only affects the look of a failure message. The helper may also be evaluated when the texts are equal, but its result is not shown then, so it needs no special case.

Both final checks become `QVERIFY2(after == before, ...)` with the helper's result as the message. The condition is the same byte-for-byte equality that `QCOMPARE` tests, so nothing is loosened. The text is passed through `constData()` on a temporary, which lives until the end of the full expression, just as with `qPrintable` in the neighbouring `QVERIFY2` on `again`.

In the loop I put the item name into the message of the `select` check and test `isModified()` after each selection. If selecting `BarCode1` set the flag, the present test would finish the loop and then fail without a name, whereas the new one stops with "modified after selecting BarCode1". The name is that of the item being selected at the time. A panel that writes back only when the selection moves on would therefore be reported under the next item, so the message says "after selecting" and does not claim that this item was changed.

I also check `isModified()` once before the loop. Without that, a flag set while the designer opens would be blamed on the first item. The check inside the loop covers the old one after it, because the last iteration tests the same state and the lines above already establish that `itemNames()` is not empty. These checks should pass today, since the flag is false after the whole loop and selecting an item has no reason to clear it.

@@ -31,6 +31,21 @@
     return nullptr;
 }
 
+// The failure message for two serialised definitions that should be equal: the offset of the first
+// byte that differs and the XML around it on both sides. QCOMPARE would print only the beginning
+// of each, which looks the same when the two differ further down. If one text is the beginning of
+// the other, the offset is the length of the shorter one.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Some text before the offset, so that the attribute's name is likely to be shown as well.
+    const int from = qMax(0, at - 80);
+    return "first difference at byte " + QByteArray::number(at) + "\n   Actual:   " + actual.mid(from, 160)
+        + "\n   Expected: " + expected.mid(from, 160);
+}
+
 } // namespace
 
 class tst_ReportDesigner : public QObject
@@ -53,12 +68,16 @@
     DesignerWindow designer(report);
     QVERIFY(designer.itemNames().contains(QStringLiteral("MasterData1")));
     QVERIFY(designer.itemNames().contains(QStringLiteral("BarCode1")));
-    // Selecting and showing properties changes nothing.
-    for (const QString &name : designer.itemNames())
-        QVERIFY(designer.select(name));
-    // The loop above selected each object once, so a property panel that wrote back what it merely
-    // shows would have set the modified flag.
+    // Opening the report changes nothing. This is checked on its own, so that a flag set here isn't
+    // blamed on the first object of the loop.
     QVERIFY(!designer.isModified());
+    // Selecting and showing properties changes nothing either. A property panel that wrote back what
+    // it merely shows would set the modified flag; looking at it after each selection tells at which
+    // object that happened.
+    for (const QString &name : designer.itemNames()) {
+        QVERIFY2(designer.select(name), qPrintable(QStringLiteral("cannot select %1").arg(name)));
+        QVERIFY2(!designer.isModified(), qPrintable(QStringLiteral("modified after selecting %1").arg(name)));
+    }
     const QString file = dir.filePath(QStringLiteral("kopie.fr3"));
     QVERIFY(designer.saveAs(file));
     // Saving under a new name also makes that file the report's own.
@@ -66,7 +85,8 @@
     QString error;
     auto again = readDefinition(file, &error);
     QVERIFY2(again, qPrintable(error));
-    QCOMPARE(serializeDefinition(*again), before);
+    const QByteArray after = serializeDefinition(*again);
+    QVERIFY2(after == before, firstDifference(after, before).constData());
 }
 
 void tst_ReportDesigner::editsAreSavedAndPrinted()
@@ -165,7 +185,8 @@
     }
     // Compared after the designer is destroyed, so a late write from its destructor would be
     // caught as well.
-    QCOMPARE(serializeDefinition(report.definition()), before);
+    const QByteArray after = serializeDefinition(report.definition());
+    QVERIFY2(after == before, firstDifference(after, before).constData());
 }
 
 // The designer is made of widgets, which need a full application object.
